`speaker --pronounce` fills in `%Date%` using the date format stored in setinfo.ini. To check how another format is read aloud, you have to change the operator's setting and change it back afterwards, which is awkward for a command meant only for looking.

Please add a `--date-format` option that takes a format number from 1 to 8 and applies to that run only. Without the option, the stored setting should still decide. Any other value should be named on the error stream, followed by the usage text, with exit status 2. The usage text should also show what the eight formats look like.

The command has one source for the date format: `RunPronounceCommand` calls `settingsFile.ReadInteger` for `settings::Speaker::Datetimetype` and passes the result to `PronouncedSegments` as `datetimetype`. The argument loop knows `--voice` and the text, and anything else that starts with `--` ends in the usage error. So there is no way to hear about format 4 while the stored setting is 1, except by altering setinfo.ini. That file belongs to the operator and the reading window probably uses the same value, so changing it for a quick look has side effects that the command itself avoids.

The smallest sound place for the choice is the argument loop, because `PronouncedSegments` already takes the format as a plain `int`. I keep an `std::optional<int> dateFormat` next to `text`, and an empty optional means that the option was not given. When `datetimetype` is initialised, a given format wins and otherwise `ReadInteger` is called with the same section, key and default as now. I use the conditional operator and not `value_or`, since `value_or` would evaluate its argument and read the setting even when the answer is not needed.

I considered writing the chosen number to the settings file, because `SettingsFile` offers `WriteInteger`, but the command is documented as writing nothing, so that is out. I also considered passing any integer through, since `ExpandDatePlaceholder` leaves a segment unchanged for a type outside the known range. For a number typed on the command line, that would print `%Date%` more or less as written and leave the user wondering why. A mistyped option deserves the same treatment as an unknown voice: a message with the value, the usage text and status 2.

The value is checked in a small helper, `ParseDateFormat`. It uses `std::from_chars`, which needs no exceptions, and requires that the whole value is consumed and that the number lies between `kFirstDateFormatType` and `kLastDateFormatType`. Those constants come from DatePlaceholder.h, so the accepted range follows the formatter's own. An empty value, `4x`, `+4`, `0`, `9` and a number too large for an `int` are all refused, while `04` is accepted as 4. A stored value is deliberately not put through this check, because its handling today should not change.

Take the arguments `--date-format`, `4`, `今天是%Date%`. Under the present lines the first argument is not `--voice` and starts with `--`, so the loop prints `kUsage` and returns 2 before any text is looked at. Under the new lines `dateFormat` becomes 4, the third argument becomes the text, and `datetimetype` is 4 whatever the file says. On 7 April the placeholder is then filled in as `04月07日` before the front-end writes out the numbers. With `9` in place of `4`, the error stream gets `未知的日期格式: 9` followed by the usage text, and the status is again 2, this time with the reason stated.

Two details follow the pattern of `--voice`. A trailing `--date-format` without a value fails the `i + 1 < arguments.size()` test and falls through to the plain usage error, so the comment above that branch has to speak of both options. If the option is repeated with valid values, the last one counts. The option may stand before or after the text, because the loop treats each argument on its own.

The usage text needs more than the option's name, since a bare number from 1 to 8 tells nobody anything. I add one short sample per format, using the same example moment as the formatter's documentation. This lengthens the output of every usage error, and a caller comparing that text in full would notice. The opening comment of the source also has to name the option as a source of the date format.

Tests should run the command on a folder whose setinfo.ini holds one format and pass another, checking that the option wins and that the file's bytes are unchanged. The command uses the real clock, so format 6 or 7 is the easier one to assert on, as its output changes rarely. Further cases are the stored format when the option is absent, status 2 for `0`, `9`, `4x` and an empty value, and status 2 for the option without a value.

@@ -1,7 +1,7 @@
 /*
  * Prints, one line per spoken segment, what the voice is given for a text, without a window or
  * audio. RunPronounceCommand parses the arguments, reads the delay rows and pronunciation list
- * from draft.dat and the date format from setinfo.ini, then hands everything to
+ * from draft.dat and the date format from --date-format or setinfo.ini, then hands everything to
  * PronouncedSegments. That function converts the text to GBK, cuts it into windows, segments and
  * expanded placeholders, and passes each non-blank segment through the front-end as UTF-8.
  */
@@ -13,9 +13,11 @@
 #include "StoredReadingLists.h"
 #include "TraditionalChinese.h"
 
+#include <charconv>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace sonvela {
 namespace {
@@ -25,8 +27,26 @@
 
 // Printed on the error stream with every usage error, which returns 2.
 constexpr std::string_view kUsage =
-    "用法: speaker --pronounce [--voice mandarin|cantonese] 文本\n"
-    "      文本为 - 时从标准输入读取。每行输出一段朗读时交给语音的文字。\n";
+    "用法: speaker --pronounce [--voice mandarin|cantonese] [--date-format 1-8] 文本\n"
+    "      文本为 - 时从标准输入读取。每行输出一段朗读时交给语音的文字。\n"
+    "      --date-format 指定 %Date% 的格式，省略时使用 setinfo.ini 中的设置:\n"
+    "        1 2014-04-07    5 2014-04-07 09:05\n"
+    "        2 9:05:03       6 周一\n"
+    "        3 9:05          7 四月\n"
+    "        4 04月07日      8 2014年04月07日 星期一\n";
+
+// The format type given as the value of "--date-format", or nothing when the value is not a whole
+// number from kFirstDateFormatType to kLastDateFormatType.
+std::optional<int> ParseDateFormat(std::string_view value) {
+    int type = 0;
+    const char* const end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, type);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    if (type < kFirstDateFormatType || type > kLastDateFormatType)
+        return std::nullopt;
+    return type;
+}
 
 // Used when the text argument is "-": everything up to the end of the stream becomes the text.
 std::string ReadAll(std::istream& in) {
@@ -77,17 +97,25 @@
                         const std::string& programFolderWithSeparator, std::istream& in,
                         std::ostream& out, std::ostream& err) {
     frontend::Dialect dialect = frontend::Dialect::Mandarin;
+    std::optional<int> dateFormat; // empty: the stored setting decides
     std::optional<std::string> text;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // A trailing "--voice" with no value falls through to the usage error, since it starts
-        // with "--".
+        // A trailing "--voice" or "--date-format" with no value falls through to the usage error,
+        // since it starts with "--".
         if (argument == "--voice" && i + 1 < arguments.size()) {
             const std::string& voice = arguments[++i];
             if (voice == "cantonese")
                 dialect = frontend::Dialect::Cantonese;
             else if (voice != "mandarin") {
                 err << "未知的语音: " << voice << '\n' << kUsage;
+                return 2;
+            }
+        } else if (argument == "--date-format" && i + 1 < arguments.size()) {
+            const std::string& value = arguments[++i];
+            dateFormat = ParseDateFormat(value);
+            if (!dateFormat) {
+                err << "未知的日期格式: " << value << '\n' << kUsage;
                 return 2;
             }
         } else if (!text && (argument == "-" || !argument.starts_with("--"))) {
@@ -108,9 +136,12 @@
     frontend::FrontEnd frontEnd;
     frontEnd.SetPronunciations(frontend::PronunciationList(lists.pronunciations));
     const auto settingsFile = SettingsFile::InFolder(programFolderWithSeparator);
+    // A format given by "--date-format" holds for this run only and wins over the stored setting.
     const int datetimetype =
-        settingsFile.ReadInteger(settings::Speaker::kSection, settings::Speaker::Datetimetype,
-                                 settings::Speaker::kDatetimetypeDefault);
+        dateFormat ? *dateFormat
+                   : settingsFile.ReadInteger(settings::Speaker::kSection,
+                                              settings::Speaker::Datetimetype,
+                                              settings::Speaker::kDatetimetypeDefault);
     for (const std::string& line :
          PronouncedSegments(*text, dialect, DelaySymbols::FromRows(lists.delayRows), datetimetype,
                             CurrentLocalDateTime, frontEnd))
